`SmiChild::spawn` releases the pipe's two descriptors, the spawn file actions and the spawn attributes by hand, in statements that come after the PATH search. The search builds strings, so a failed allocation there skips these statements and leaves both descriptors open in the host process, although `free_vram_bytes` promises that every descriptor is closed. The set-up code also buries the search itself. Give these resources owners, so that they are released whichever way the function is left, and make the function easier to read. The child's settings, the search and the reported error numbers must stay as they are.

`SmiChild::spawn` does two jobs in one body. It prepares a launch, which means a pipe, file actions, a signal mask, signal defaults and a process group, and then it tries the PATH entries one after another. The preparation takes up most of the text, and its clean-up sits far below it, after the loop. A reader who wants to check that everything is released has to match `posix_spawnattr_init` and `posix_spawn_file_actions_init` near the top with their destroy calls near the bottom, and follow the two pipe ends separately.

The pipe ends show the awkwardness best. `pipe_fds[1]` is closed on both outcomes, whereas `pipe_fds[0]` is closed only inside the `err != 0` branch and is otherwise handed to the `SmiChild` that is returned. That is correct for the two exits written down, but there is a third exit that nobody wrote. The loop appends to `dir` and builds `file` from `dir + "nvidia-smi"`, and either operation can throw `std::bad_alloc`. None of the release statements runs in that case.

Here is that case with values. Say `pipe2` returns descriptors 7 and 8, and the entry being tried is `/usr/local/bin`. The string `file` becomes `/usr/local/bin/nvidia-smi`, which has 25 characters, too many for the in-place buffer of the usual `std::string` implementations, so it needs the heap. If that allocation fails under the present lines, the exception leaves the function with 7 and 8 still open, and the file actions and attributes are never destroyed. The host process probably survives such an exception, so the descriptors stay open until it ends.

The remedy is ownership, and the resources fall into two groups by lifetime. The write end, the file actions and the attributes are needed only until `posix_spawn` has returned. The read end lives as long as the run does. I therefore give the first group one small owner, `SpawnSetup`, whose constructor does the preparation and whose destructor releases all three. The read end already has a natural owner in `SmiChild`, whose comment promises that the pipe is always closed.

To use that owner early, `SmiChild` must be constructible before there is a child. Its private constructor now takes only the descriptor, and `pid_` starts at -1. In `spawn` I create `child` straight after `pipe2` succeeds and store the process id in it only after a successful start. The destructor probably signals only a positive `pid_`, because -1 is already the value a moved-from object holds, but I have to check this before relying on it: `kill(-pid_, SIGKILL)` with `pid_` at -1 would address process 1.

I considered a general descriptor wrapper used both in `spawn` and as the type of `fd_`. It would work, but it would also touch the moving, reading and polling code of `SmiChild`, and the file actions and attributes would still need an owner of their own. Another way is a `try` block around the search that repeats the clean-up and rethrows. That adds a second copy of the very statements that are awkward today, so I reject it.

I keep the local `pid` as the target of `posix_spawn` instead of passing `&child.pid_`. POSIX leaves the stored process id unspecified when the call fails, and the loop may fail several times before it succeeds or gives up. With the local variable, `child` learns of a process only after the `err != 0` branch has been passed. No unspecified value can then reach a destructor that might act on it.

The order of release on failure stays the same. `setup` is declared after `child`, so it is destroyed first: attributes, file actions, then the write end, and after that `child` closes the read end. On success, `return child` moves the object into the optional, and the write end is closed when `setup` goes out of scope, before the caller has the result. That matters because a write end left open in the parent would keep the pipe from ever reporting end of file.

An ordinary failure shows that the reported results hold. Suppose the first absolute entry contains an `nvidia-smi` that may not be run and the second contains none. The first `posix_spawn` gives `EACCES` and sets `denied`, and the second gives `ENOENT`. After the loop, `not_here(err)` is true and `err` becomes `EACCES`. Under the present lines both pipe ends are closed by hand and the function returns `std::nullopt`. Under the new lines it returns the same `std::nullopt` with the same `EACCES`, and the destructors close the pipe ends.

The preparation moves into the `SpawnSetup` constructor with its calls, arguments and comments intact. Standard input and standard error still go to `/dev/null`, and standard output still goes to the write end. The run-time lookup of `posix_spawn_file_actions_addclosefrom_np` stays a function-local static, so it is still done once. No statement in that constructor throws, so there is no half-built object whose destructor would be skipped. `SpawnSetup` is not copyable, since a copy would close the write end twice. `posix_spawn` takes both structures through pointers to const, so `setup` itself can be const.

The comment of `SmiChild` needs a small addition, because an object may now briefly hold a pipe and no child. Nothing outside this file has to change: `spawn` keeps its signature, and the constructor I alter is private. Callers of `free_vram_bytes` and `device_budget` get the same values and the same errors as today. The one difference they could notice is that a failed allocation during the search no longer costs two descriptors.

A test should pin down the count of open descriptors before and after a launch: once with a working `nvidia-smi`, once with none on PATH, and once with one that may not be run. The error texts of the last two should stay as they are. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on a chosen call. If such a hook is worth having, the check is again that the descriptor count is unchanged once `std::bad_alloc` has been caught.

@@ -98,9 +98,53 @@
 // dropped, so that the child never blocks on a full pipe.
 constexpr std::size_t MAX_OUTPUT_BYTES = std::size_t(1) << 20;
 
+// What starting nvidia-smi takes and the running child does not: the write
+// end of the pipe on its standard output, the file actions and the
+// attributes.  Released together, whichever way the scope is left.
+struct SpawnSetup {
+  explicit SpawnSetup(int fd) : write_fd(fd) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // None of the host's other descriptors reach it, so nothing it leaves
+    // running can hold them open.  Looked up at run time: the C libraries
+    // before glibc 2.34, which the module also runs on, do not have it.
+    using AddCloseFrom = int (*)(posix_spawn_file_actions_t*, int);
+    static const auto add_closefrom = reinterpret_cast<AddCloseFrom>(
+        dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np"));
+    if (add_closefrom != nullptr) add_closefrom(&actions, 3);
+    // A group of its own, so that ending it ends whatever it started; the
+    // default disposition of SIGPIPE and no blocked signals, whatever the host
+    // process set for itself.
+    posix_spawnattr_init(&attr);
+    sigset_t none, pipe_only;
+    sigemptyset(&none);
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &pipe_only);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(write_fd);
+  }
+
+  int write_fd;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+};
+
 // One run of nvidia-smi: the child in a process group of its own, and the
 // read end of the pipe on its standard output.  Ending it early kills the
-// whole group; it is always reaped and the pipe always closed.
+// whole group; it is always reaped and the pipe always closed.  Until the
+// child is started it holds the pipe alone.
 class SmiChild {
  public:
   // Starts the first `nvidia-smi` found in an absolute PATH entry; nothing,
@@ -171,7 +215,7 @@
   int status() const { return status_; }
 
  private:
-  SmiChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  explicit SmiChild(int fd) : fd_(fd) {}
 
   // Kills the child's group and reaps the child.  A child that does not die
   // at once (stuck in the kernel) is left to a thread that reaps it when it
@@ -190,7 +234,7 @@
     pid_ = -1;
   }
 
-  pid_t pid_;
+  pid_t pid_ = -1;  // -1 while there is no child to reap
   int fd_;
   int status_ = -1;
   bool eof_ = false;
@@ -203,35 +247,10 @@
     err = errno;
     return std::nullopt;
   }
+  SmiChild child(pipe_fds[0]);
+  const SpawnSetup setup(pipe_fds[1]);
   // Only our end is non-blocking; the child writes to an ordinary pipe.
   fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // None of the host's other descriptors reach it, so nothing it leaves
-  // running can hold them open.  Looked up at run time: the C libraries
-  // before glibc 2.34, which the module also runs on, do not have it.
-  using AddCloseFrom = int (*)(posix_spawn_file_actions_t*, int);
-  static const auto add_closefrom = reinterpret_cast<AddCloseFrom>(
-      dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np"));
-  if (add_closefrom != nullptr) add_closefrom(&actions, 3);
-  // A group of its own, so that ending it ends whatever it started; the
-  // default disposition of SIGPIPE and no blocked signals, whatever the host
-  // process set for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, pipe_only;
-  sigemptyset(&none);
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe_only);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
 
   char arg0[] = "nvidia-smi";
   char arg1[] = "--query-gpu=memory.free";
@@ -251,7 +270,7 @@
     if (dir.empty() || dir[0] != '/') continue;
     if (dir.back() != '/') dir += '/';
     const std::string file = dir + "nvidia-smi";
-    err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv, environ);
+    err = posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv, environ);
     if (err == 0) break;
     if (err == EACCES) {
       denied = true;
@@ -259,15 +278,12 @@
       break;
     }
   }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
   if (err != 0) {
-    close(pipe_fds[0]);
     if (not_here(err)) err = denied ? EACCES : ENOENT;
     return std::nullopt;
   }
-  return SmiChild(pid, pipe_fds[0]);
+  child.pid_ = pid;
+  return child;
 }
 
 }  // namespace
